In documents that use the "tsl:" prefix without ever declaring it, elements can be queried through the trusted-list namespace, but attributes cannot. A query such as `//tsl:Entry/@tsl:kind` finds the element and then silently selects nothing. Attributes written with the undeclared prefix should be found through that namespace just as elements are. Unprefixed attributes should stay without a namespace.

`BindLiteralTrustedListPrefix` repairs documents that write "tsl:" without declaring it. The parser gives such an element no namespace and keeps the whole "tsl:Name" as its name, so the function strips the literal prefix and attaches the trusted-list namespace. It does this only for the node that `FindElement` passes in, which is always an element. libxml2 treats an attribute with an unbound prefix the same way: `ns` is null and the name is the full "tsl:kind". Nothing here looks at `properties`, so those attributes keep the literal name.

Take `<List><tsl:Entry tsl:kind="CA"/></List>` and the query `//tsl:Entry/@tsl:kind`. At present the element becomes `Entry` in the trusted-list namespace, while the attribute is still called "tsl:kind" with no namespace. The query's "tsl" means the trusted-list namespace, so the attribute step matches nothing and the result is empty, with no error to explain it. With the attributes handled too, the attribute becomes `kind` in that namespace and the query selects one node, whose text is "CA". For `<List kind="CA"/>` nothing changes: the name does not start with "tsl:", so no namespace is declared on the root.

The repair itself is right, so I want one copy of it, applied first to the element and then to each of its attributes. I make it a local lambda, `put_in_namespace`, so that both uses share `literal` and `bound`. That keeps the namespace declared once on the root, even when the first undeclared "tsl:" name is an attribute. Teaching `FindElement` to visit attributes is the alternative, but it is meant to walk elements, and any other visitor would then receive nodes it does not expect. Rewriting the query is worse, because a literal "tsl:kind" cannot be written as a plain XPath name test.

The lambda takes an `xmlNode*`, so an attribute needs a cast. libxml2 lays out `xmlAttr` and `xmlNode` identically up to and including `ns`, and the lambda reads only `ns` and `name`. `xmlNodeSetName` and `xmlSetNs` both accept attribute nodes. Renaming touches neither the attribute's value nor its `next` link, so the loop over `properties` is safe. An attribute whose prefix is declared already has a non-null `ns` and is skipped.

One consequence needs care. If a document uses "tsl:" undeclared on an attribute and binds the prefix to some other namespace deeper down, the root now carries the first declaration, and queries resolve a prefix through the first one. An undeclared element already has that effect, so I accept the same rule for attributes. Tests should pin down the example above, a document where only an attribute carries the undeclared prefix, a document that declares "tsl" on its root, and an unprefixed attribute that is still found by its bare name. The comments that speak only of elements have to be widened as well.

@@ -169,19 +169,19 @@
   }
 }
 
-// Elements written with a "tsl:" prefix the document never binds are put in
-// the trusted-list namespace, so that queries find them by that namespace
-// like every other element, never by a bare name.
+// Elements and attributes written with a "tsl:" prefix the document never
+// binds are put in the trusted-list namespace, so that queries find them by
+// that namespace like every other prefixed name, never by a bare name.
 void BindLiteralTrustedListPrefix(xmlDoc* document) {
   xmlNode* root = Xml().DocGetRootElement(document);
   const std::string literal = std::string(kTrustedListPrefix) + ":";
   xmlNs* bound = nullptr;
-  FindElement(root, [&](xmlNode* node) {
-    // An element with an unbound prefix gets no namespace from the parser and keeps the whole
-    // "tsl:Name" as its name, while the document still counts as well-formed.
+  const auto put_in_namespace = [&](xmlNode* node) {
+    // An element or attribute with an unbound prefix gets no namespace from the parser and keeps
+    // the whole "tsl:Name" as its name, while the document still counts as well-formed.
     if (node->ns == nullptr &&
         std::strncmp(Text(node->name), literal.c_str(), literal.size()) == 0) {
-      // The namespace is declared once, at the first such element, and reused for the rest; a
+      // The namespace is declared once, at the first such name, and reused for the rest; a
       // document without one is left unchanged. On the root it is in scope for the whole tree and
       // is freed with it.
       if (bound == nullptr) {
@@ -193,6 +193,16 @@
       const std::string local(Text(node->name) + literal.size());
       Xml().NodeSetName(node, XmlText(local.c_str()));
       Xml().SetNs(node, bound);
+    }
+  };
+  FindElement(root, [&](xmlNode* element) {
+    put_in_namespace(element);
+    // libxml2 lays out xmlAttr like xmlNode up to and including `ns`, and its own calls take an
+    // attribute as a node, so the same steps serve both. An unprefixed attribute is left alone: it
+    // has no namespace, not that of its element.
+    for (xmlAttr* attribute = element->properties; attribute != nullptr;
+         attribute = attribute->next) {
+      put_in_namespace(reinterpret_cast<xmlNode*>(attribute));
     }
     return false;
   });
